Dropping the last reference to the server can take far too long when the cloud is slow, because relay requests still waiting for a worker are each sent to the cloud first. Once shutdown has begun, waiting requests should get the offline answer straight away, while calls already in progress may finish. A request that arrives as the workers are being torn down must be handled safely.

The LoopbackServer destructor calls workers_.reset() before it stops the daemon, so that every suspended connection is resumed first. RelayWorkers runs every job still queued before it joins its threads, and each job built in dispatch calls relay_(request) unconditionally. A queued request therefore makes a full, blocking relay call even though the server is already going away. The default relay configuration allows 25000 ms for one exchange, and those waits add up for as long as the queue is not empty.

There is a second weakness in the same sequence. The daemon is still running while workers_ is reset, so a connection thread can be in dispatch at that moment. The condition `!workers_ || !workers_->post(job)` reads the optional without any synchronisation. A thread can find workers_ engaged and then call post on a RelayWorkers object that is being destroyed. The "shutting down" branch is meant for exactly this situation, but the check in front of it is not reliable.

Both problems need the same piece of information, namely that shutdown has begun, so I keep a stopping_ flag guarded by shutdown_mutex_. The destructor sets it under the lock and releases the lock before it resets workers_. Holding the lock during the reset would deadlock, because the queued jobs take it too. dispatch checks the flag and posts under one lock, so a post either completes before the flag is set or does not happen. Stopping the daemon first is no alternative, because suspended connections have to be resumed before that. Discarding the queue is none either, because each job is what resumes its connection. An atomic flag alone would shorten the drain, but it would leave a gap between the check and the post.

Take the default of 8 workers, 20 pending requests and a cloud that never responds. Today 8 calls are in progress when the destructor runs, and the other 12 follow in two more rounds, so the wait can approach 75 seconds. With the flag, the 8 running calls finish within roughly 25 seconds, and the 12 queued jobs then store relay::offline_answer(), which is a 503, and resume their connections without calling relay_. A call already inside relay_ is not interrupted, since RelayFunction offers no way to cancel it. In normal operation the flag is false and relay_ is called as before. The job is now moved into post, because copying it would duplicate the request body while the lock is held.

A test can start the server with one worker and a relay function that counts its calls and blocks until released. It sends two requests, waits until the first is inside the relay, drops the server on another thread and then releases the relay after a short pause. The counter should stay at 1 and the destructor should return. Whether the second client still receives its 503 before the daemon closes the connection probably depends on timing, so the test should not insist on that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -56,6 +57,11 @@
     workers_.emplace(options.workers);
   }
   ~LoopbackServer() {
+    {
+      // Released before the reset below: the jobs still queued take this lock as well.
+      std::lock_guard<std::mutex> lock(shutdown_mutex_);
+      stopping_ = true;
+    }
     workers_.reset(); // resumes every suspended connection before the daemon may stop
     if (daemon_)
       MHD_stop_daemon(daemon_);
@@ -79,10 +85,18 @@
   MHD_Result handle_api(MHD_Connection *connection, const char *method, ApiCall &call,
                         const char *upload_data, size_t *upload_data_size);
   void dispatch(MHD_Connection *connection, const char *method, ApiCall &call);
+  bool is_stopping() {
+    std::lock_guard<std::mutex> lock(shutdown_mutex_);
+    return stopping_;
+  }
 
   RelayFunction relay_;
   std::chrono::seconds request_head_deadline_;
   StaticResponses responses_;
+  // Connection threads post to workers_ only under this mutex and while stopping_ is false; the
+  // destructor sets stopping_ before it takes the workers down.
+  std::mutex shutdown_mutex_;
+  bool stopping_ = false;
   std::optional<RelayWorkers> workers_;
   MHD_Daemon *daemon_ = nullptr;
 };
@@ -232,13 +246,19 @@
   MHD_suspend_connection(connection);
   auto job = [this, connection, &call, request = std::move(request)] {
     try {
-      call.answer = relay_(request);
+      // A job still queued at shutdown must not hold it up with another call to the cloud.
+      call.answer = is_stopping() ? relay::offline_answer() : relay_(request);
     } catch (const std::exception &) {
       call.answer = relay::offline_answer();
     }
     MHD_resume_connection(connection);
   };
-  if (!workers_ || !workers_->post(job)) {
+  bool posted = false;
+  {
+    std::lock_guard<std::mutex> lock(shutdown_mutex_);
+    posted = !stopping_ && workers_->post(std::move(job));
+  }
+  if (!posted) {
     call.answer = relay::offline_answer(); // shutting down
     MHD_resume_connection(connection);
   }
